In the content gallery, an SVG that gives its size only through a viewBox is enlarged at a wrong size. The caption then states that size as if it were the picture's own. The enlarged view should use the viewBox size when width and height are missing. When no size can be read, the caption should say so, because the view exists to judge pictures at their real size.

ownSize looks for width and height in the first 600 characters of the file, and an attribute it does not find counts as 0. ResimBuyut then replaces a size with a zero in it by 900 x 900. That keeps the divisions safe, but from there on the stand-in is treated like a measured size, and the caption prints it with a percentage. An SVG with only a viewBox is perfectly valid and does state its dimensions, so the gallery has the information and ignores it.

There is a second cause in the same function. The search covers the whole 600 characters and not just the svg element, so with no width on the opening tag it can pick up the width of the first shape inside. A viewBox fallback alone would not help there, because the shape's numbers look like a valid size. I therefore cut the text down to the opening svg tag first, and then try width and height, and then the viewBox. An svg tag that has both attributes gives the same numbers as before.

Take a file that opens with viewBox="0 0 1200 1720" and has no width or height anywhere near the top. Today own becomes 900 x 900, k is 860 / 900, and the caption ends in "(900x900, 96%)". With the fallback, own is 1200 x 1720, k is 0.5 and the caption ends in "(1200x1720, 50%)". If the same file goes on with a rect of width 1200 and height 80, today's result is "(1200x80, 100%)", while the new search never reaches the rect and gives the 50% caption again.

The four viewBox numbers may be separated by spaces or commas, so I skip both before each strtof call. A malformed or short list leaves zeros in the last places, which ResimBuyut already has to handle. For such a file, for a PNG or for a file that cannot be read, I keep 900 x 900 as the layout size, since the overlay still needs some size to open with. What changes is the caption, which reads "(boyut okunamadı)" instead of quoting 900x900. I considered leaving the size out of the caption in that case, but a short message tells the person checking the kit that the file itself needs a look.

ResimBuyut needs to remember whether the size was real before it overwrites own, and a local bool is enough for that, so the manager needs no new state. A test should call ResimBuyut and check the caption for four files: one with width and height, one with only a viewBox, one with a viewBox followed by a sized shape, and one with no readable size. A viewBox written with commas is worth a case too.

@@ -99,19 +99,39 @@
     return {-kIzgaraGenislik * 0.5f + w * (c + 0.5f), kIzgaraUst - h * (r + 0.5f)};
 }
 
-// The picture's own size, from its svg element (reference pixels).
+// The picture's own size, from its svg element (reference pixels): its width and height, or the
+// size of its viewBox when it doesn't give both. Zeros mean that no size could be read.
 Vec2 ownSize(const std::string& picture) {
     // Only the first 600 characters are searched, enough for an opening tag near the top of the
     // file.
     std::string head = asset::readAll(picture).value_or("").substr(0, 600);
+    // Cut down to the opening tag, so the width of a shape inside can't pass for the picture's.
+    auto open = head.find("<svg");
+    if (open == std::string::npos) return {0, 0};
+    head = head.substr(open, head.find('>', open) - open);
     auto attr = [&](const char* name) {
         // The leading space keeps "width" from matching inside "stroke-width". The 3 added below
         // skips that space, the equals sign and the quote; an attribute that isn't found counts as
-        // 0, which ResimBuyut replaces.
+        // 0.
         auto at = head.find(std::string(" ") + name + "=\"");
         return at == std::string::npos ? 0.f : std::strtof(head.c_str() + at + std::strlen(name) + 3, nullptr);
     };
-    return {attr("width"), attr("height")};
+    Vec2 own{attr("width"), attr("height")};
+    if (own.x > 0 && own.y > 0) return own;
+
+    const std::string key = " viewBox=\"";
+    auto at = head.find(key);
+    if (at == std::string::npos) return {0, 0};
+    // Left, top, width and height, parted by spaces or commas; a number that is missing stays 0.
+    float box[4] = {};
+    const char* s = head.c_str() + at + key.size();
+    for (float& v : box) {
+        while (*s == ' ' || *s == ',') ++s;
+        char* end = nullptr;
+        v = std::strtof(s, &end);
+        s = end;
+    }
+    return {box[2], box[3]};
 }
 
 Object* pictureCell(Object* page, const std::string& picture, Vec2 at, GaleriYonetimi& m) {
@@ -358,9 +378,10 @@
     if (!buyukResim) return;
     // At its own size, where the outline is the kit's 5 px, unless that is larger than the screen.
     Vec2 own = ownSize(picture);
+    const bool known = own.x > 0 && own.y > 0;
     // Stands in for a size that couldn't be read and also keeps the divisions below away from
-    // zero.
-    if (own.x <= 0 || own.y <= 0) own = {900, 900};
+    // zero. The caption doesn't pass it off as the picture's own.
+    if (!known) own = {900, 900};
     // The 1 means pictures are shrunk but never enlarged: 1200 x 1720 gives min(1, 1.5, 0.5) = 0.5
     // and is shown at 600 x 860.
     float k = std::min({1.f, 1800.f / own.x, 860.f / own.y});
@@ -374,7 +395,10 @@
         char size[64];
         // Adding 0.5 before the cut to int rounds to the nearest percent. The example above reads
         // "(1200x1720, 50%)".
-        std::snprintf(size, sizeof size, "  (%gx%g, %d%%)", own.x, own.y, int(k * 100 + 0.5f));
+        if (known)
+            std::snprintf(size, sizeof size, "  (%gx%g, %d%%)", own.x, own.y, int(k * 100 + 0.5f));
+        else
+            std::snprintf(size, sizeof size, "  (boyut okunamadı)");
         caption->get<Text>()->text = picture + size;
     }
     buyukResim->show();
